The tests for the font-value readers barely check what a reader leaves behind when it refuses a value. A refused weight is only tried on a field that is not set, so a reader that wrongly cleared the field would still pass. Refused decoration colours and small-caps values have no check on the target at all. Flag accumulation, the font-variant list reader and the reset of the decoration targets need direct cases as well. Please cover these, and add more weight spellings, so that a refusal that damages an existing style value fails a test.

The readers in question share one contract: each answers whether it took the value, and a reader that answers false leaves its target alone unless its own description says otherwise. That second half matters to a style, because its fields persist from one declaration to the next. If a bad value wiped a good weight, a typo in one rule would undo an earlier one. The present tests check the first half well and the second half hardly at all.

The weights loop shows the weakness most clearly. It declares a new `code_v` for each row, calls `font_weight`, and for a refused row expects `INT32_MIN` with the message "unchanged". But `INT32_MIN` is also what a reader would leave if it called `clear()` before giving up. For the input "55x", a correct reader and a clearing reader both end at `INT32_MIN`, so the check passes for both.

The cure is to give the field a value first. I run every row twice, once over `INT32_MIN` and once over 300. With 300 in place, "55x" must answer false and leave 300, while a clearing reader leaves `INT32_MIN` and fails. For an accepted row such as "550", both runs must end at 550, which also shows that an earlier weight does not influence a new one. I pick 300 because no row produces it, so a leftover cannot be mistaken for a result.

I keep the not-set start rather than replacing it with 300. The two starts catch different faults: a reader that writes a partial number into an empty field is caught by the first, and a reader that clears is caught by the second. The field is still declared inside the loop, so no row depends on the one before it.

The failure message needs attention too. It prints `c.out`, which is 0 for all the refused rows, so a failure there does not say which row broke. Printing the text of the input together with the starting value identifies both the row and the run. This makes the comment about `out` being printed untrue, so it has to be reworded.

The table itself has gaps. The reader knows four words, "bold", "normal", "bolder" and "lighter", and the rows try only the two bold ones. I add "normal" as 400 and "lighter" as 200, with "Lighter" refused because the match is by exact case. Strings are read as signed decimals and integers are taken unchecked, so "-100", 0 and 1200 belong there as well. They look odd as weights, but they document that no range check happens in this reader.

`text_decoration_color` has the same blind spot in a stronger form. The test refuses "currentColor" and then goes straight on to "currentcolor", without looking at `color` in between. I first read a green colour value, which also covers the path for values that are not strings. Then I refuse three inputs: the capitalised keyword, the plain text "red" and the integer 12. After each one `color` must still be green. The text "red" is worth having because the name is a valid colour elsewhere, yet this reader accepts only one word as a string.

For small caps, the last call refuses the integer 3 while `caps` holds 1, and nothing reads `caps` afterwards. Checking for 1 there costs one line. I also refuse an unknown word, then read "NORMAL" to bring the field to 0, and refuse the integer 1. That last input is the code of small-caps itself, so a reader that took integers as codes would turn 0 into 1 and be caught.

`accumulate_flags` is a public function with precise rules, so it deserves a direct test and not only a passage through a property. It takes the parser as a function pointer, which makes this easy: I pass a tiny parser that uses an integer as its own code, maps the inherit null to the inherit code and refuses the rest. The alternative is to use real keywords, but then a failure could come from the keyword table as easily as from the accumulation.

One field goes through a table of steps, because accumulation is about history. Starting from not set, 4 gives 4, and a following 2 gives 6. A refusal keeps 6, 0 clears to 0, and 8 gives 8. Inherit then replaces the flags with `INT32_MIN + 1`, and a later 1 replaces inherit with 1. The case that needs most care is a flag after inherit: ORing into the raw marker would give a huge negative number, and the step pins down that this does not happen. Refusals appear over all three kinds of state: not set, flags and inherit.

`text_decoration` is the exception to the rule about leaving targets alone, because its four targets start not set on every call. I want that stated for all four together. After "overline wavy red 2px" has filled everything, "underline" must leave the line at 1 and the style, colour and thickness not set. Reading "foo underline" over full targets must answer false and leave all four not set, since the list fails at its first word and the underline is never reached.

The first of those inputs settles another point. A style without a line underlines, so "overline wavy" must give 2 and not 3. I name the line before the style and do not test the reverse order, because I only want to rely on what the description clearly promises.

`font_variant_value` gets its own test too, since it skips values that neither the ligature flags nor the caps keyword takes, and answers true when at least one was taken. "foo" alone must answer false with both fields not set, and "foo small-caps bar" must answer true with caps at 1. A second "foo" must then leave caps at 1. "normal" is offered to the ligature flags first, so on a fresh style it gives 0 there and leaves caps not set. I call `fresh()` before that case so that the test says nothing about mixing two declarations.

These expectations rest on the documented behaviour of the readers, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The existing checks keep their meaning: the not-set start, the exact-case refusal and the integer refusal all remain. Nothing outside the tests has to change, because the fixture and the headers already provide what the new cases call.

@@ -5,6 +5,8 @@
  * Lengths are compared in thousandths of their unit, and code fields hold INT32_MIN for not set
  * and INT32_MIN + 1 for inherit. Fields persist from one declaration to the next, so fresh()
  * separates cases that must start clean, while others rely on the earlier value to prove a reset.
+ * Refused values are also tried on targets that already hold something, because a target that is
+ * not set looks the same whether the reader left it alone or cleared it.
  */
 #include <gtest/gtest.h>
 #include "html/css/property_fixture.h"
@@ -43,6 +45,18 @@
 // below give readers both kinds.
 V sym(const char16_t* s) { return V(tool::wchars(s), V::STRING_SYMBOL); }
 
+// Takes the place of a keyword parser for accumulate_flags, so that a test can choose the codes: an
+// integer is its own code, the inherit null gives the inherit code and the rest is refused.
+bool int_code(html::code_v& out, const V& v) {
+    if (v.is_null() && v.units() == V::NULL_INHERIT)
+        out = html::code_v(INT32_MIN + 1);
+    else if (v.type() == V::T_INT)
+        out = html::code_v(v.get_int());
+    else
+        return false;
+    return true;
+}
+
 struct font_text : html_test::property_fixture {};
 
 } // namespace
@@ -161,8 +175,8 @@
 }
 
 TEST_F(font_text, weights) {
-    // For rows that must be refused, out is only printed in the failure message and never
-    // compared.
+    // For rows that must be refused, out is not used: the field is compared with what it held
+    // before the call.
     static const struct {
         V in;
         bool ok;
@@ -177,16 +191,24 @@
         {V(tool::wchars(u"")), false, 0},
         {V(tool::wchars(u"99999999999")), false, 0},
         {V::make_null(V::NULL_INHERIT), true, INT32_MIN + 1},
+        {sym(u"normal"), true, 400},
+        {sym(u"lighter"), true, 200},
+        {sym(u"Lighter"), false, 0},
+        // Numbers are not checked against any range.
+        {V(tool::wchars(u"-100")), true, -100},
+        {V(0), true, 0},
+        {V(1200), true, 1200},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop so each row starts from not set; otherwise a refused value
-        // would show the weight of the row before.
-        html::code_v w;
-        EXPECT_EQ(html::font_weight(w, c.in), c.ok) << c.out;
-        if (c.ok)
-            EXPECT_EQ(w.raw(), c.out);
-        else
-            EXPECT_EQ(w.raw(), INT32_MIN) << "unchanged";
+        // Each row runs over a field that is not set and over one that holds a weight. No row
+        // gives 300, so finding it afterwards means that the field was left alone.
+        for (int before : {INT32_MIN, 300}) {
+            html::code_v w(before);
+            EXPECT_EQ(html::font_weight(w, c.in), c.ok)
+                << '"' << utf8(c.in.get()) << "\" over " << before;
+            EXPECT_EQ(w.raw(), c.ok ? c.out : before)
+                << '"' << utf8(c.in.get()) << "\" over " << before;
+        }
     }
     EXPECT_EQ(utf8(html::font_weight_to_string(html::code_v())), "");
     EXPECT_EQ(utf8(html::font_weight_to_string(html::code_v(INT32_MIN + 1))), "inherit");
@@ -195,6 +217,32 @@
     // The reader refused the same text above, yet the setter returns true, so its result does not
     // tell whether the value was valid.
     EXPECT_TRUE(font(FONT_WEIGHT, u"55x")) << "the property applies whatever the value";
+}
+
+TEST_F(font_text, flags_accumulate_value_by_value) {
+    // One field goes through all the steps, so each row starts from what the row before left.
+    static const struct {
+        V in;
+        bool ok;
+        int after;
+        const char* why;
+    } steps[] = {
+        {V(tool::wchars(u"x")), false, INT32_MIN, "a refusal leaves not set"},
+        {V(4), true, 4, "the first flag replaces not set"},
+        {V(2), true, 6, "a second flag joins the first"},
+        {V(2), true, 6, "a repeated flag changes nothing"},
+        {V(tool::wchars(u"x")), false, 6, "a refusal leaves the flags"},
+        {V(0), true, 0, "zero clears the flags"},
+        {V(8), true, 8, "a flag after zero stands alone"},
+        {V::make_null(V::NULL_INHERIT), true, INT32_MIN + 1, "inherit replaces the flags"},
+        {V(tool::wchars(u"x")), false, INT32_MIN + 1, "a refusal leaves inherit"},
+        {V(1), true, 1, "a flag replaces inherit"},
+    };
+    html::code_v field;
+    for (const auto& s : steps) {
+        EXPECT_EQ(html::accumulate_flags(field, int_code, s.in), s.ok) << s.why;
+        EXPECT_EQ(field.raw(), s.after) << s.why;
+    }
 }
 
 TEST_F(font_text, decoration_shorthand_and_variants) {
@@ -224,9 +272,17 @@
     EXPECT_EQ(thickness.units(), size_v::DIP) << "a bare number is dips";
     EXPECT_EQ(line.raw(), INT32_MIN) << "no line without a style";
 
-    // This keyword is matched by exact case, unlike "Small-Caps" further down, which is accepted
-    // with capitals.
-    EXPECT_FALSE(html::text_decoration_color(color, V(tool::wchars(u"currentColor"))));
+    // A colour value is taken as it is, and stays in place while the values below are refused.
+    const gool::color_v green = gool::color_v::literal(0, 128, 0);
+    EXPECT_TRUE(html::text_decoration_color(color, V::make_color_word(green.word)));
+    EXPECT_EQ(color, green);
+    // The keyword is matched by exact case, unlike "Small-Caps" further down, which is accepted
+    // with capitals. No other text is a colour here, not even a colour name.
+    for (const V& bad :
+         {V(tool::wchars(u"currentColor")), V(tool::wchars(u"red")), V(12)}) {
+        EXPECT_FALSE(html::text_decoration_color(color, bad)) << utf8(bad.get());
+        EXPECT_EQ(color, green) << "unchanged by " << utf8(bad.get());
+    }
     EXPECT_TRUE(html::text_decoration_color(color, V(tool::wchars(u"currentcolor"))));
     EXPECT_EQ(uint64_t(color.word), 0x8000000000000003ull);
 
@@ -244,6 +300,65 @@
     EXPECT_TRUE(html::font_variant(caps, V(tool::wchars(u"Small-Caps"))));
     EXPECT_EQ(caps.raw(), 1u);
     EXPECT_FALSE(html::font_variant(caps, V(3)));
+    EXPECT_EQ(caps.raw(), 1u) << "unchanged";
+    EXPECT_FALSE(html::font_variant(caps, V(tool::wchars(u"petite-caps"))));
+    EXPECT_EQ(caps.raw(), 1u) << "unchanged";
+    EXPECT_TRUE(html::font_variant(caps, V(tool::wchars(u"NORMAL"))));
+    EXPECT_EQ(caps.raw(), 0u);
+    EXPECT_FALSE(html::font_variant(caps, V(1))) << "the code itself is not a spelling";
+    EXPECT_EQ(caps.raw(), 0u) << "unchanged";
+}
+
+TEST_F(font_text, decoration_reader_resets_its_targets) {
+    tool::flagsv<html::text_decoration_e> line;
+    tool::flagsv<html::text_decoration_style_e> style;
+    gool::color_v color;
+    size_v thickness;
+    auto read = [&](const char16_t* text) {
+        tool::array<V> v = declared(text);
+        return html::text_decoration(line, style, color, thickness, v.items());
+    };
+
+    EXPECT_TRUE(read(u"overline wavy red 2px"));
+    EXPECT_EQ(line.raw(), 2) << "a style adds no underline to a named line";
+    EXPECT_EQ(style.raw(), 4);
+    EXPECT_EQ(color, gool::color_v::literal(255, 0, 0));
+    EXPECT_EQ(thickness.number(), 2000);
+
+    // All four hold something now, so what the next list does not name has to be cleared.
+    EXPECT_TRUE(read(u"underline"));
+    EXPECT_EQ(line.raw(), 1);
+    EXPECT_TRUE(style.is_undefined());
+    EXPECT_TRUE(color.is_undefined());
+    EXPECT_TRUE(thickness.is_undefined());
+
+    // The first word already fails the list, so the underline after it is never read.
+    EXPECT_TRUE(read(u"overline wavy red 2px"));
+    EXPECT_FALSE(read(u"foo underline"));
+    EXPECT_TRUE(line.is_undefined());
+    EXPECT_TRUE(style.is_undefined());
+    EXPECT_TRUE(color.is_undefined());
+    EXPECT_TRUE(thickness.is_undefined());
+}
+
+TEST_F(font_text, variant_list_skips_unknown_values) {
+    tool::array<V> unknown = declared(u"foo");
+    EXPECT_FALSE(html::font_variant_value(*st, unknown.items())) << "nothing was taken";
+    EXPECT_TRUE(st->font_variant_ligatures.is_undefined());
+    EXPECT_TRUE(st->font_variant_caps.is_undefined());
+
+    tool::array<V> v = declared(u"foo small-caps bar");
+    EXPECT_TRUE(html::font_variant_value(*st, v.items())) << "one taken value is enough";
+    EXPECT_EQ(st->font_variant_caps.raw(), 1);
+    EXPECT_TRUE(st->font_variant_ligatures.is_undefined());
+    EXPECT_FALSE(html::font_variant_value(*st, unknown.items()));
+    EXPECT_EQ(st->font_variant_caps.raw(), 1) << "unchanged";
+
+    fresh();
+    v = declared(u"normal");
+    EXPECT_TRUE(html::font_variant_value(*st, v.items()));
+    EXPECT_EQ(st->font_variant_ligatures.raw(), 0) << "the ligature flags are asked first";
+    EXPECT_TRUE(st->font_variant_caps.is_undefined());
 }
 
 TEST_F(font_text, shadows) {
